The connection fuzz target keeps its node connection behind two levels of ownership, a raw pointer to a heap-allocated shared pointer that is never freed. Simplify this so that the connection has one plain owner, with setup, checks and the shutdown order at exit unchanged.

`pipeLink` is a raw pointer to a `std::shared_ptr<QDPConnection>`. `LLVMFuzzerInitialize` allocates that shared pointer with `new`, and `Shutdown` resets it but never deletes it. The outer pointer adds no information: it is null before setup and non-null afterwards, which an empty or filled shared pointer already expresses. The cost is that uses of the connection need `(*pipeLink)->` or `**pipeLink`, and that `if (pipeLink)` tests the outer allocation instead of the connection itself.

I make `pipeLink` a `std::shared_ptr<QDPConnection>` at namespace scope and assign the result of `test::MakeInputLink` to it directly. A `std::unique_ptr` does not fit, because `MakeInputLink` returns a shared pointer and the connection needs a shared owner for its own references. A function-local static would hide the moment of creation, which now sits visibly between `Setup` and `std::atexit`.

The one thing to get right is the order at exit. A namespace-scope shared pointer has a destructor that runs at exit, and the connection must not outlive the I/O loops that `AsyncThread::DestroyAll` destroys. The variable is initialized before `LLVMFuzzerInitialize` registers `Shutdown`, and exit handlers run in reverse order, so `Shutdown` runs first. It still closes the connection, releases it and then stops the threads, and the variable's destructor finds it empty. I state this in the comment, because the safety of the plain global depends on it. When the target only writes its seeds and exits inside `Setup`, `pipeLink` is still empty and its destructor does nothing.

The fuzz properties do not move. If an input leaves 1024 transport handlers, the `Check` against `kMaxReceivedHandlers` passes before and after, and with 1025 it fails with the same text. An empty input is still fed to the same connection. No new test is needed; a short run that ends normally, under the address sanitizer, exercises the exit order.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// Made once; closed, with the I/O threads, at exit.
-std::shared_ptr<QDPConnection>* pipeLink = nullptr;
+// Made once, by LLVMFuzzerInitialize; closed and released, with the I/O
+// threads, at exit: Shutdown is registered after this variable is initialized,
+// so it runs before the variable's destructor, which finds it empty.
+std::shared_ptr<QDPConnection> pipeLink;
 
 void Shutdown() {
   if (pipeLink) {
-    (*pipeLink)->Close(false, false);
-    pipeLink->reset();
+    pipeLink->Close(false, false);
+    pipeLink.reset();
   }
   AsyncThread::StopAllIOContexts();
   AsyncThread::DestroyAll();
@@ -76,15 +78,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const int result = Setup(argc, argv, Seeds);
-  pipeLink = new std::shared_ptr<QDPConnection>(
-      test::MakeInputLink(L"fuzz", std::make_shared<test::DroppingWriter>()));
+  pipeLink = test::MakeInputLink(L"fuzz", std::make_shared<test::DroppingWriter>());
   std::atexit(Shutdown);
   return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  test::FeedConnectionInput(**pipeLink, data, size);
-  Check((*pipeLink)->TransportHandlerCount() <= QDPConnection::kMaxReceivedHandlers,
+  test::FeedConnectionInput(*pipeLink, data, size);
+  Check(pipeLink->TransportHandlerCount() <= QDPConnection::kMaxReceivedHandlers,
         "transport handlers beyond the bound");
   std::promise<void> drained;
   boost::asio::post(AsyncThread::GetIOContext(AsyncThread::Listen),
